The published SQLite figures can contradict themselves. Checkpoint totals read while a checkpoint is being recorded can show a failure without its attempt, or some of its frame sums but not others. In sqliteStatsSnapshot, "pool" and "wal" can name different files when a database is opened or closed at the wrong moment. CheckpointStats should report each checkpoint whole or not at all, and both lists of one snapshot should cover the same connections. Databases sharing a base name should appear in PoolStats by full path, so the lists can be matched up. The JSON members stay as they are.

The checkpoint figures live in five separate atomics. RecordCheckpoint adds to them one after another with relaxed ordering, and CheckpointStats loads them one after another. Each number is correct by itself, but nothing ties the five together. The comment in CheckpointStats admits part of this: a call during RecordCheckpoint may see the attempt but not yet its frames. The full effect is somewhat worse than that comment says, because the reader can also be the one that is overtaken.

Take a process in which no checkpoint has run. A reader calls CheckpointStats and loads attempts as 0. Before it loads failures, another thread runs RecordCheckpoint with failed set to true, which adds 1 to attempts and 1 to failures. The reader then loads failures as 1 and returns attempts 0, failures 1 and zeros for the frames. That is a failure that nobody attempted, and any failure rate computed from it divides by zero.

A successful checkpoint can be torn as well. With busy 0, log 12 and done 12 as the first checkpoint, a reader that loads log before the writer reaches it and done afterwards returns a log sum of 0 and a done sum of 12. Someone comparing the two to see whether checkpoints finish their work would read more frames done than the log ever held.

The lists have a similar problem one level up. sqliteStatsSnapshot calls WalStats and then PoolStats, and each makes its own walk through detail::ForEachCached. The cache's lock is held during a walk but not between the two. If a.db is cached at the first walk and b.db is opened before the second, "wal" holds only a.db while "pool" holds a.db and b.db. A close between the walks gives the opposite mismatch.

For the checkpoint sums I choose one mutex around a plain CheckpointTotals. RecordCheckpoint holds it for a few additions, and CheckpointStats holds it while it copies the struct. In the first example the reader now gets either all zeros or attempts 1 with failures 1, depending on who takes the lock first. In the second it gets all zeros, or attempts 1, log 12 and done 12.

I consider keeping the atomics and only strengthening the memory order. That could rule out some combinations if the loads were also reordered, but no ordering turns five loads into one consistent view. A sequence counter with a retry loop would do it, at the price of code that is much harder to check. Checkpoints are recorded when connections are closed, which is rare and involves file work anyway, so an uncontended lock costs nothing that matters there.

The lock must not introduce a deadlock. CloseAll holds the cache's lock throughout, so RecordCheckpoint probably runs with that lock held, and the order is then cache lock first, checkpoint mutex second. Neither RecordCheckpoint nor CheckpointStats calls anything that could take the cache's lock while holding the mutex, so the reverse order does not arise. The counters object is still allocated once and never destroyed, which keeps the mutex usable for a close that runs late in process shutdown.

For the lists I separate collecting from formatting. WalkCache makes one walk and copies the path and the PoolCounters of each connection. PoolList and WalList then turn such a collection into records. PoolStats and WalStats each become a walk followed by their own formatter, so their signatures stay the same for callers such as the channel intake benchmark, which loops over PoolStats. The snapshot makes a single walk and passes it to both formatters.

An alternative is to hold the cache's lock across both existing calls, but this code has no access to that lock except through ForEachCached. Calling stat inside the callback would also give one walk, yet it would keep file system calls under a lock that opens need. The present WalStats deliberately collects only paths for that reason, and I keep that property: WalkCache copies strings and counters, and the stat calls happen after it returns. WalStats now also reads the pool counters that it does not use, which is one short extra copy per connection.

Order needs care. WalStats sorts by the full path before cutting it to the base name, so /a/z.db comes before /b/c.db, and that must remain. PoolStats sorts by base name, with ties in the order in which the cache was visited. If I sort the collected files by full path in WalkCache, WalList needs no sort of its own, and the stable sort in PoolList leaves equal base names in full path order.

That tie rule is the one difference a caller can notice in a list without any concurrency. Suppose /b/x.db happens to be visited before /a/x.db. Today "pool" gives the entry of /b/x.db first, while "wal" gives the one of /a/x.db first, and both entries read only x.db. A reader who pairs them by position attaches the wrong WAL size to a pool. With ties in path order, the first x.db in one list is the first x.db in the other. Distinct base names keep the order they have now.

I use a stable sort in WalkCache too. Paths are the cache's keys, so two entries with equal paths should not occur, but if the walk ever reported two connections under one path, their relative order would stay as visited. The fields of a pool entry still come from one PoolCounters copy, so an open pool has InUse plus Idle equal to 1 and a closed one has 0 in both.

Some limits remain, and I accept them. A WAL size is read after the walk, so a database closed in between can still be listed with a size of 0, because a failed stat counts as 0 just as it does today. The begin, busy and checkpoint totals are also taken before the walk rather than at the same instant as the lists. Making all of that one atomic view would mean blocking opens and closes during file access, which is not worth it for diagnostic figures.

A test should pin the checkpoint invariant by recording failed checkpoints on one thread while another repeatedly reads CheckpointStats, asserting that the increase in failures never exceeds the increase in attempts. It should compare with a starting value, since the sums are process-wide. A second test should open two databases named x.db in different folders, give one a larger WAL, hold a transaction on one of them and check that the entries of both lists line up. The existing checks on the snapshot's JSON should hold unchanged, because no member is added, renamed or moved.

@@ -1,16 +1,17 @@
 /*
  * Gathers the figures of the connection layer and publishes them as one JSON object.
- * RecordCheckpoint adds to process-wide atomic sums; the pool and WAL lists are built afresh on
- * each call from the cached connections and, for WAL sizes, the file system. sqliteStatsSnapshot
- * joins these with the begin and busy totals, and PublishSQLiteStats hands over the function
- * itself, so the figures are taken when they are read.
+ * RecordCheckpoint adds to process-wide sums under a mutex, so CheckpointStats reports every
+ * checkpoint whole or not at all. The pool and WAL lists are built afresh on each call from a walk
+ * over the cached connections and, for WAL sizes, the file system. sqliteStatsSnapshot makes both
+ * lists from the same walk and joins them with the begin, busy and checkpoint totals, and
+ * PublishSQLiteStats hands over the function itself, so the figures are taken when they are read.
  */
 #include "internal/db/stats.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "internal/db/busy.hpp"
 #include "internal/db/cache.hpp"
@@ -21,12 +22,10 @@
 namespace quarn::db {
 namespace {
 
+// One mutex for all five sums: separate atomics would let a reader see part of a checkpoint.
 struct CheckpointCounters {
-  std::atomic<std::int64_t> attempts{0};
-  std::atomic<std::int64_t> failures{0};
-  std::atomic<std::int64_t> busy{0};
-  std::atomic<std::int64_t> log{0};
-  std::atomic<std::int64_t> done{0};
+  std::mutex mu;
+  CheckpointTotals totals;  // guarded by mu
 };
 
 CheckpointCounters& GetCheckpoints() {
@@ -42,63 +41,88 @@
 namespace detail {
 void RecordCheckpoint(bool failed, std::int64_t busy, std::int64_t log, std::int64_t done) {
   CheckpointCounters& c = GetCheckpoints();
-  c.attempts.fetch_add(1, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(c.mu);
+  CheckpointTotals& totals = c.totals;
+  ++totals.attempts;
   // A failed checkpoint counts as an attempt and a failure; its frame figures are left out of the
   // sums.
   if (failed) {
-    c.failures.fetch_add(1, std::memory_order_relaxed);
+    ++totals.failures;
     return;
   }
-  if (busy > 0) c.busy.fetch_add(busy, std::memory_order_relaxed);
+  if (busy > 0) totals.busy_frames += busy;
   // SQLite gives -1 for the frame counts when the database is not in WAL mode; adding it would
   // lower the sums.
-  if (log > 0) c.log.fetch_add(log, std::memory_order_relaxed);
-  if (done > 0) c.done.fetch_add(done, std::memory_order_relaxed);
+  if (log > 0) totals.log_frames += log;
+  if (done > 0) totals.done_frames += done;
 }
 }  // namespace detail
 
 CheckpointTotals CheckpointStats() {
-  // The five loads are separate, so a call during RecordCheckpoint may see its attempt but not yet
-  // its frames.
-  const CheckpointCounters& c = GetCheckpoints();
-  return {c.attempts.load(), c.failures.load(), c.busy.load(), c.log.load(), c.done.load()};
+  CheckpointCounters& c = GetCheckpoints();
+  const std::lock_guard<std::mutex> lock(c.mu);
+  return c.totals;
 }
 
-std::vector<DatabasePoolStat> PoolStats() {
+namespace {
+
+// One cached connection as a walk over the cache found it.
+struct CachedFile {
+  std::string path;  // the full canonical path
+  // One copy serves all fields, so an open pool has InUse + Idle = 1 and a closed one has 0.
+  detail::PoolCounters pool;
+};
+
+// Every cached connection, ordered by full path. Only paths and counters are copied here, so the
+// stat calls of WalList run after the walk over the cache has ended.
+std::vector<CachedFile> WalkCache() {
+  std::vector<CachedFile> files;
+  detail::ForEachCached([&](const std::string& path, const detail::Connection& conn) {
+    files.push_back({.path = path, .pool = conn.Pool()});
+  });
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.path < b.path; });
+  return files;
+}
+
+// The pool records of `files`, which WalkCache has ordered by full path.
+std::vector<DatabasePoolStat> PoolList(const std::vector<CachedFile>& files) {
   std::vector<DatabasePoolStat> out;
-  detail::ForEachCached([&](const std::string& path, const detail::Connection& conn) {
-    // One copy serves all fields, so an open pool has InUse + Idle = 1 and a closed one has 0.
-    const detail::PoolCounters pool = conn.Pool();
+  out.reserve(files.size());
+  for (const auto& [path, pool] : files) {
     out.push_back({.Path = Base(path),
                    .OpenConnections = pool.open ? 1 : 0,
                    .InUse = pool.open && pool.in_use ? 1 : 0,
                    .Idle = pool.open && !pool.in_use ? 1 : 0,
                    .WaitCount = pool.wait_count,
                    .WaitDurationMillis = Millis(pool.wait_duration)});
-  });
-  // Files in different folders can share a base name; the stable sort keeps them in the order they
-  // were visited.
+  }
+  // Files in different folders can share a base name; the stable sort keeps them in the order of
+  // their full paths, which is also their order in WalList.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.Path < b.Path; });
   return out;
 }
 
-std::vector<DatabaseWalStat> WalStats() {
-  std::vector<std::string> paths;
-  // Only paths are collected here, so the stat calls run after the walk over the cache has ended.
-  detail::ForEachCached(
-      [&](const std::string& path, const detail::Connection&) { paths.push_back(path); });
-  // Sorted before the paths are cut to base names: "/a/z.db" comes ahead of "/b/c.db".
-  std::sort(paths.begin(), paths.end());
+// The WAL records of `files` in the order given, that of the full paths: "/a/z.db" comes ahead of
+// "/b/c.db" although only the base names are reported.
+std::vector<DatabaseWalStat> WalList(const std::vector<CachedFile>& files) {
   std::vector<DatabaseWalStat> out;
-  for (const std::string& path : paths) {
+  out.reserve(files.size());
+  for (const CachedFile& file : files) {
     struct stat st {};
-    const std::string wal = path + "-wal";
+    const std::string wal = file.path + "-wal";
     const std::int64_t bytes = ::stat(wal.c_str(), &st) == 0 ? st.st_size : 0;
-    out.push_back({.Path = Base(path), .WalBytes = bytes});
+    out.push_back({.Path = Base(file.path), .WalBytes = bytes});
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<DatabasePoolStat> PoolStats() { return PoolList(WalkCache()); }
+
+std::vector<DatabaseWalStat> WalStats() { return WalList(WalkCache()); }
 
 ordered_json ToJSON(const DatabasePoolStat& s) {
   ordered_json j = ordered_json::object();
@@ -127,10 +151,12 @@
   const BeginWaitQuantileValues quantiles = BeginWaitQuantiles();
   const BusyRetryTotals busy = BusyRetryStats();
   const CheckpointTotals checkpoints = CheckpointStats();
+  // One walk serves both lists, so they cover the same connections.
+  const std::vector<CachedFile> files = WalkCache();
   ordered_json wal = ordered_json::array();
-  for (const auto& s : WalStats()) wal.push_back(ToJSON(s));
+  for (const auto& s : WalList(files)) wal.push_back(ToJSON(s));
   ordered_json pool = ordered_json::array();
-  for (const auto& s : PoolStats()) pool.push_back(ToJSON(s));
+  for (const auto& s : PoolList(files)) pool.push_back(ToJSON(s));
 
   ordered_json j = ordered_json::object();
   // ordered_json keeps insertion order, so these lines must stay in byte order of their keys.
